The navigation mesh tests query only from raw points. Locating a point once and passing that hit on to a raycast or a path is documented, but it has no coverage. The same goes for the area masks reported for path corners. A regression there would go unnoticed, and callers could start from the wrong polygon.

Please cover paths and raycasts from located hits, the reach of locating, and corner area masks. Also cover path queries from hits that have no polygon or a polygon of an excluded area, a raycast from a hit that predates a rebuild, and locating without a mesh. Existing checks must stay.

The tests around these places give CalculatePath and Raycast plain coordinates such as {-5, 0, -3}. NavMesh.h also declares overloads of both that take a NavMeshHit, together with Locate, which produces such a hit. The header promises that locating once and reusing the hit saves searching again in each query. Nothing in this file holds the engine to that promise, so the located route could drift away from the point route without any check failing.

The second gap is cornerAreaMasks. The header says it gives, for each corner, the areas of the path's polygons that the corner lies on. The present checks look at corner positions, the corner count and the path status. An implementation that returned an empty mask list, or the mask of a neighbouring polygon, would pass all of them.

The walled floor is a good fixture for both gaps, because its expected answers are already pinned. The path from (-5, 0, -3) to (5, 0, -3) must have four corners and go round the south end of the wall. Today the test ends once the two middle corners are on the right sides. With the new lines the same path must also report the masks 1, 1, 1, 1, since the route stays on area 0. A second path between the two located ends must then be complete and have matching corners.

I compare the two paths in a small helper beside QuadInNavMeshTest, because two tests need the same comparison. It asserts equal corner counts first, so the loop cannot index past the shorter path. It then compares x and z within 0.01. I leave y out because height on a voxelised mesh is not what these tests are about, and I do not want to tie them to the way the height of a corner is obtained. Vector3's own equality is no good fit here either: its tolerance is a distance of 1e-5, and it includes y.

For the area masks I extend the existing test north of the wall. The path from (-5, 0, 8) to (5, 0, 8) has two corners and crosses area 3 between them, yet both ends lie well inside area 0, so the expected masks are 1 and 1. That catches an implementation that reports every area the path crosses instead of the areas at the corner. Stopping the path at (0, 0, 8) puts its end on area 3, so the masks become 1 and 8. When area 3 is excluded, I require one mask per corner and no bit 3 in any of them, because a corner may touch area 3 without the path running over it.

The raycast test has a blocked ray from (-5, 0, 0) toward (5, 0, 0), which stops near x = -1 with a normal of about -1 in x. I repeat that ray from a located start and compare its position and normal with the first result. Comparing with the result already in hand, rather than writing the constants again, states the actual requirement: the two overloads agree. This has to happen before hit is overwritten by the next ray, so the new lines sit directly after the normal check.

Locate needs a test of its own for its reach, which the header gives as 2 units across and 4 up or down. A point at height 3 above (-5, -3) must be found, with a nonzero polygon and the mask of area 0. The point (-14, 0, 0) is well over 2 units from a floor that begins at x = -10, and (-5, 6, -3) is 6 units above it, so both must fail. Asking for area 3 at (-5, 0, -3) must fail as well, because the area 3 strip is more than 4 units away. I keep these points clear of the exact limits, since voxel rounding would make a check at precisely 2 or 4 units fragile.

The documented fallback is the part most likely to break quietly. A hit that carries a position but no polygon should be located again from that position. I fill in only the position of two hits and expect the same corners as the path between the raw points. If the fallback were missing, the polygon value 0 would probably make the query fail.

A hit on a polygon outside the mask should be located again too. I locate (0.2, 0, 8) with all areas, which lands on the area 3 strip, and then ask for a path to (5, 0, 8) without area 3. The start has to move to the nearest allowed ground, which is near x = 0.5, so I require the first corner to lie beyond x = 0.3. The offset of 0.2 is deliberate: from x = 0 both sides of the strip would be equally near, and the chosen side would be arbitrary.

For a rebuild I locate (-5, 0, 1) on the walled floor, replace the mesh with one open 20 x 20 quad, and cast toward (5, 0, 1) with the old hit. On the first mesh the wall blocks that ray, and I check that first. On the new mesh the ray must be clear and end at x = 5. A polygon reference taken over from the old mesh would point at the wrong polygon or at none, so this covers the promise that the point is searched for anew.

Finally, the degenerate-input test already holds a state with no mesh, where a path between raw points fails with PathInvalid. I add Locate and the located path there, since both should fail in the same way. I leave out a raycast without a mesh, because its true result means blocked and the header does not say what it returns in that state. All the expectations rest on the header's comments and on geometry the tests already fix, so no engine code should have to change, though the suite still has to be run to confirm that.

@@ -8,6 +8,15 @@
 namespace {
 NavMeshBuildSource QuadInNavMeshTest(float x0, float z0, float x1, float z1, int area) {
     return NavMesh::FlatQuad(x0, z0, x1, z1, area);
+}
+
+// The same corners in the same order, compared in the ground plane.
+void ExpectSameCornersInNavMeshTest(const NavMeshPath& a, const NavMeshPath& b) {
+    ASSERT_EQ(a.corners().size(), b.corners().size());
+    for (size_t i = 0; i < a.corners().size(); ++i) {
+        EXPECT_NEAR(a.corners()[i].x, b.corners()[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(a.corners()[i].z, b.corners()[i].z, 0.01f) << "corner " << i;
+    }
 }
 }  // namespace
 
@@ -41,6 +50,16 @@
     EXPECT_NEAR(c[2].z, -6.5f, 0.3f);
     EXPECT_LT(c[1].x, -0.5f);
     EXPECT_GT(c[2].x, 0.5f);
+    // One mask per corner; the whole route runs over area 0.
+    EXPECT_EQ(path.cornerAreaMasks(), std::vector<int>(c.size(), 1 << 0));
+    // Located ends give the same route.
+    NavMeshHit from, to;
+    ASSERT_TRUE(NavMesh::Locate({-5, 0, -3}, from, NavMesh::AllAreas));
+    ASSERT_TRUE(NavMesh::Locate({5, 0, -3}, to, NavMesh::AllAreas));
+    NavMeshPath located;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, located));
+    EXPECT_EQ(located.status(), NavMeshPathStatus::PathComplete);
+    ExpectSameCornersInNavMeshTest(path, located);
 }
 
 TEST_F(NavMeshTest, AreaMasksAreHonoured) {
@@ -49,9 +68,15 @@
     // North of the wall only area 3 connects; without it the route goes south.
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 8}, {5, 0, 8}, NavMesh::AllAreas, path));
     ASSERT_EQ(path.corners().size(), 2u);
+    // Both ends lie on area 0; the area crossed between them is not reported.
+    EXPECT_EQ(path.cornerAreaMasks(), std::vector<int>(2, 1 << 0));
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 8}, {0, 0, 8}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.cornerAreaMasks(), (std::vector<int>{1 << 0, 1 << 3}));
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 8}, {5, 0, 8}, ~(1 << 3), path));
     EXPECT_GT(path.corners().size(), 2u);
     for (const Vector3& p : path.corners()) EXPECT_LT(p.z, 8.5f);
+    EXPECT_EQ(path.cornerAreaMasks().size(), path.corners().size());
+    for (int mask : path.cornerAreaMasks()) EXPECT_EQ(mask & (1 << 3), 0);
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({0, 1, 8}, hit, 2, 1 << 3));
     EXPECT_EQ(hit.mask, 1 << 3);
@@ -64,6 +89,12 @@
     EXPECT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.x, -1.0f, 0.3f);
     EXPECT_NEAR(hit.normal.x, -1, 0.1f);
+    // The same ray from a located start.
+    NavMeshHit from, again;
+    ASSERT_TRUE(NavMesh::Locate({-5, 0, 0}, from, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::Raycast(from, {5, 0, 0}, again, NavMesh::AllAreas));
+    EXPECT_NEAR(again.position.x, hit.position.x, 0.01f);
+    EXPECT_NEAR(again.normal.x, hit.normal.x, 0.01f);
     EXPECT_FALSE(NavMesh::Raycast({-5, 0, 0}, {-3, 0, 0}, hit, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.x, -3, 1e-3f);
     ASSERT_TRUE(NavMesh::FindClosestEdge({-9, 0, 0}, hit, NavMesh::AllAreas));
@@ -96,6 +127,50 @@
     EXPECT_NEAR(straight.normal.x, 1, 0.1f);
 }
 
+TEST_F(NavMeshTest, LocateFindsTheMeshWithinItsReach) {
+    BuildWithWall();
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::Locate({-5, 3, -3}, hit, NavMesh::AllAreas));
+    EXPECT_NE(hit.polygon, 0u);
+    EXPECT_EQ(hit.mask, 1 << 0);
+    EXPECT_NEAR(hit.position.x, -5, 0.01f);
+    EXPECT_NEAR(hit.position.z, -3, 0.01f);
+    // Too far across, too far up, and no polygon of the area near.
+    EXPECT_FALSE(NavMesh::Locate({-14, 0, 0}, hit, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::Locate({-5, 6, -3}, hit, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::Locate({-5, 0, -3}, hit, 1 << 3));
+}
+
+TEST_F(NavMeshTest, HitsWithoutAUsablePolygonAreLocatedAgain) {
+    BuildWithWall();
+    // Positions only.
+    NavMeshHit from, to;
+    from.position = {-5, 0, -3};
+    to.position = {5, 0, -3};
+    NavMeshPath expected, path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from.position, to.position, NavMesh::AllAreas, expected));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    ExpectSameCornersInNavMeshTest(expected, path);
+    // Located on area 3, then used without it: the path starts on the nearest area 0 ground.
+    ASSERT_TRUE(NavMesh::Locate({0.2f, 0, 8}, from, NavMesh::AllAreas));
+    EXPECT_EQ(from.mask, 1 << 3);
+    ASSERT_TRUE(NavMesh::Locate({5, 0, 8}, to, NavMesh::AllAreas));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, ~(1 << 3), path));
+    ASSERT_FALSE(path.corners().empty());
+    EXPECT_GT(path.corners().front().x, 0.3f);
+}
+
+TEST_F(NavMeshTest, HitFromBeforeARebuildIsLocatedOnTheNewMesh) {
+    BuildWithWall();
+    NavMeshHit from, hit;
+    ASSERT_TRUE(NavMesh::Locate({-5, 0, 1}, from, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::Raycast(from, {5, 0, 1}, hit, NavMesh::AllAreas));
+    // The same floor without the wall.
+    ASSERT_TRUE(NavMesh::Build({QuadInNavMeshTest(-10, -10, 10, 10, 0)}));
+    EXPECT_FALSE(NavMesh::Raycast(from, {5, 0, 1}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 5, 0.01f);
+}
+
 TEST_F(NavMeshTest, DegenerateInputIsAnErrorAndKeepsNoMesh) {
     NavMeshBuildSource s;
     s.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -106,6 +181,10 @@
     NavMeshPath path;
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, -1, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::Locate({0, 0, 0}, hit, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::CalculatePath(hit, hit, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
     EXPECT_GE(log->Count(LogType::Error), 1);
 }
 
